Fix the outline built by ccVertexLineToPolygon when a polyline contains consecutive identical points. Today the strip collapses at such a point: in the middle of a line its two vertices land along the line instead of across it, and at a repeated start or end point they can coincide. The ribbon then pinches to zero width at that spot.

A repeated point should get the same vertex pair as the point it repeats, with both sides in the same order, and the line should keep its stroke width there. Lines without repeated points must give the same vertices as now.

The width of the strip at each point depends on crossDirection, which works only from the immediate neighbours p[i - 1] and p[i + 1]. It normalises the differences to those neighbours and assumes that each result is a unit vector. That assumption fails when two consecutive points are identical, because getNormalized leaves a vector shorter than the math tolerance as it is. The difference therefore stays zero.

In the interior of a line the zero vector goes unnoticed. If p[i + 1] equals p[i], ahead is zero, so its dot product with behind is 0 and the computed angle is 90 degrees. That lies between kSharpCornerAngle and kStraightCornerAngle, so the function returns the normalised average of ahead and behind, which is just behind. This direction runs along the line, not across it. At the ends the failure is simpler: perpendicular of a zero vector is still zero, so both vertices land on the point itself.

Take the points (0,0), (10,0), (10,0), (20,0) with a stroke of 4. The first point gets (0,-2) and (0,2), which is right. The second gets the direction (-1,0), so its vertices are (8,0) and (12,0), and the third gets the same two positions in the opposite order before the untwisting loop runs. Swapping cannot repair this, because all four vertices lie on the line itself. The ribbon narrows to nothing at x = 10 and widens again towards x = 20.

The missing information is further along the line, so crossDirection should look past the repeats to the next point that lies somewhere else. In the example, the second point then sees (0,0) behind it and (20,0) ahead of it. The angle is 180 degrees, and the direction is the perpendicular of the line from (0,0) to (20,0). That gives (10,2) and (10,-2). The existing untwisting step finds the two diagonals of the first segment parallel and swaps that pair to (10,-2) and (10,2), matching the order at the first point.

I only search forwards. The main loop can skip any point that coincides with its predecessor, so crossDirection is called only for the first point of a run, and p[i - 1] is then always a usable neighbour. Skipping also keeps the work linear: each run is scanned once, from its first point. Searching both ways for each point would be quadratic on a line whose points are all in the same place.

A skipped point still needs vertices, and the untwisting loop is the right place to fill them in. By the time the loop reaches a repeat, the pair before it has its final order, so copying that pair is enough. Giving both points the same direction and leaving the diagonals test to sort them out is not reliable. For a line that starts (0,0), (0,0), (10,0), both starting pairs would be (0,-2) and (0,2). The diagonals would then lie on one and the same line, ccVertexLineIntersect would report no crossing, and the swap would exchange the two sides for no reason.

The test for a repeat should match what makes normalising fail. Two distinct points can be so close that their distance squares to zero in float, and an exact comparison would miss them. Comparing lengthSquared of the difference with 0.0f covers both cases. Vec2::equals would be too coarse here, since its tolerance would also merge small but usable steps and change results for lines that work today.

The ends follow from the same search. If there is no distinct point ahead, the point counts as the end of the line and takes its direction from the point before it, so (0,0), (10,0), (10,0) ends with (10,-2) and (10,2) twice. If the first point has no distinct point ahead either, the whole line sits in one place and no direction exists. Zero is then the honest answer, and both vertices stay on the point. Where no points repeat, next is simply i + 1, and every branch computes the same expressions as before.

Incremental growth needs care, because MotionStreak extends its strip with a count of 1. A new point that repeats the last one takes over the pair already stored for it, which is consistent because the loop starts at offset - 1 and already reads that pair. The function still does not recompute points before offset. If a line begins with a call where all points coincide, those stored pairs stay at zero width after later growth, and changing that would go against what offset means.

Tests should pin down the four-point example, a repeat at the start and one at the end, with exact positions and order so that an exchange of sides is caught. A run of three identical points would exercise the forward search, and a repeated point at a real corner would show that the corner direction is kept. A case that grows a line by a repeated point should check that the new pair equals the previous one.

@@ -13,20 +13,34 @@
 constexpr float kSharpCornerAngle = 1.2217305f;    // 70 degrees
 constexpr float kStraightCornerAngle = 2.9670596f; // 170 degrees
 
+// Whether two points are too close together to give a direction: their distance squares to zero.
+bool coincide(const Vec2& a, const Vec2& b)
+{
+    return (a - b).lengthSquared() == 0.0f;
+}
+
 Vec2 perpendicular(const Vec2& v)
 {
     return {-v.y, v.x};
 }
 
-// Unit direction across the line at point i of a line whose final point is `last`.
+// Unit direction across the line at point i of a line whose final point is `last`. Point i must not
+// coincide with the point before it; points after it that do are passed over. Zero if the whole line
+// sits in one place.
 Vec2 crossDirection(const Vec2* p, unsigned int i, unsigned int last)
 {
+    // The nearest point ahead that gives a direction; past `last` if the line ends here.
+    unsigned int next = i + 1;
+    while (next <= last && coincide(p[i], p[next]))
+        ++next;
+
+    const bool endsHere = next > last;
     if (i == 0)
-        return perpendicular((p[0] - p[1]).getNormalized());
-    if (i == last)
-        return perpendicular((p[last - 1] - p[last]).getNormalized());
+        return endsHere ? Vec2() : perpendicular((p[0] - p[next]).getNormalized());
+    if (endsHere)
+        return perpendicular((p[i - 1] - p[i]).getNormalized());
 
-    const Vec2 ahead = (p[i + 1] - p[i]).getNormalized();
+    const Vec2 ahead = (p[next] - p[i]).getNormalized();
     const Vec2 behind = (p[i - 1] - p[i]).getNormalized();
     // Rounding can push the dot product of two unit vectors just past +-1.
     const float angle = std::acos(std::clamp(ahead.dot(behind), -1.0f, 1.0f));
@@ -34,7 +48,7 @@
         return perpendicular(((ahead + behind) * 0.5f).getNormalized());
     if (angle < kStraightCornerAngle)
         return ((ahead + behind) * 0.5f).getNormalized();
-    return perpendicular((p[i + 1] - p[i - 1]).getNormalized());
+    return perpendicular((p[next] - p[i - 1]).getNormalized());
 }
 
 } // namespace
@@ -49,6 +63,10 @@
     const float halfWidth = stroke * 0.5f;
     for (unsigned int i = offset; i < n; ++i)
     {
+        // A repeated point takes over the pair of the point before it, once that is untwisted.
+        if (i > 0 && coincide(points[i - 1], points[i]))
+            continue;
+
         const Vec2 v = crossDirection(points, i, n - 1);
         vertices[2 * i] = points[i] + v * halfWidth;
         vertices[2 * i + 1] = points[i] - v * halfWidth;
@@ -57,6 +75,15 @@
     // Where the diagonals of a segment's quad do not cross, its far pair is the wrong way round.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i + 2 <= n; ++i)
     {
+        // The quad between repeated points is empty, so its diagonals cannot tell the sides apart.
+        // The pair before is already the right way round.
+        if (coincide(points[i], points[i + 1]))
+        {
+            vertices[2 * i + 2] = vertices[2 * i];
+            vertices[2 * i + 3] = vertices[2 * i + 1];
+            continue;
+        }
+
         const Vec2 p1 = vertices[2 * i];
         const Vec2 p2 = vertices[2 * i + 1];
         const Vec2 p3 = vertices[2 * i + 2];
